The helpers that act on the program's windows as another X client do not survive an X error. If the server refuses a close request, a resize or a destroy, for instance because the window is already gone, Xlib's default handler ends the whole test program, and the remaining tests never run. Looking up a window by title carries the same risk when a window disappears during the search. A refused request should fail the test that made it and say which X error came back, and the title search should carry on past windows that have vanished. X errors on the program's own connection must be treated as before.

The three request helpers share one pattern: they send a single Xlib request on the tests' own connection and then call `XSync(dpy, False)`. `XSendEvent`, `XResizeWindow` and `XDestroyWindow` do not wait for the server's verdict, so a refusal comes back as an error event that Xlib reads during that `XSync`. Nothing here looks at the error, so it goes to whatever error handler the process has. Xlib's default handler prints a message and exits. Unless the program installs a handler of its own, which still has to be checked, one stale window id ends every test that has yet to run.

Take `destroy_x_window(w)` called twice with the same `w`. The first call succeeds. The second makes the server answer `BadWindow`, and today the process exits inside `XSync` without gtest recording a failure for the test at fault. Likewise, `resize_x_window(w, 0, 100)` asks for a width of 0, which the X protocol does not allow, so the server answers `BadValue` with the same result. With the new code both calls return, and each records a failure containing the error text that Xlib gives for the code.

The title search has a subtler form of the problem. `find_titled` gets a list of children from `XQueryTree` and then works through it, and a window can be destroyed between those two moments by the program under test or by any other client. The code already means to cope: a failed `XQueryTree` gives 0, and `title_of` is documented to return an empty string when its call fails. With the default handler, though, the process is gone before either fallback is used. Once the error is held back, both fallbacks do their job and the loop moves on to the next child.

The remedy is an error handler that is in force only while a helper talks to the server. I put it in a small scoped class, `ErrorTrap`, whose constructor installs the handler and whose destructor puts the previous one back. Xlib passes a handler nothing but the display and the event, so the state has to live in file-level variables. That limits the class to one trap at a time, which is enough, because each public helper creates exactly one and none of them calls another.

An error handler in Xlib belongs to the whole process and not to one connection, and the layer under test has a connection of its own. The new handler therefore compares the display with the one being watched and passes anything else to the handler it replaced. If it swallowed those errors too, a test could hide a real fault in the program, which would be worse than the present exit. For errors on the watched connection it keeps the first code only, since that one is closest to the cause.

I considered checking that the window exists before each request, for example with a query for its attributes. That does not solve the problem: the query itself raises `BadWindow` for a dead window, and the window could still disappear between the check and the request. It would also say nothing about a bad size. Installing a permanent handler when the connection is first opened is simpler, but it would stay in place while the program runs and could conflict with a handler that the layer sets later.

Timing needs care because errors arrive asynchronously. `error()` calls `XSync` before it looks at the stored code, so it takes over the role of the `XSync` that ends each request helper today, and the promise that a helper returns once the server has done its work still holds. The destructor synchronises once more before it restores the old handler, so that no late error from our connection can reach it. The cost is one extra round trip per call, which does not matter in test support code.

The request helpers and the search should treat an error differently. A test that asks for a close, a resize or a destroy relies on it happening, so a refusal is a failure, and I report it with `EXPECT_EQ` against an empty text together with the request and the window id. `EXPECT_EQ` is sufficient because nothing follows it in those functions. In the search, a vanished window is ordinary, and failing there would make tests flaky for reasons unrelated to them. `x_window_titled` therefore drops the error and still answers 0 when it finds no match.

Callers keep the same signatures, and a request that the server accepts behaves as it does now. The visible difference is limited to refused requests. If the program does have a lenient handler of its own, a refused request that passes silently today would now fail its test. I think that is right, because such a test did not get the action it asked for.

A test of this can create a window, destroy it with `destroy_x_window`, and then use gtest's non-fatal failure expectation to check that a second call reports `BadWindow` and returns. A resize to width 0 does the same for `BadValue`. It is also worth checking that the handler in force before a call is in force again afterwards. The vanishing window during a search is a race, so it is hard to pin down reliably, and I would not write a timing-dependent test for it.

@@ -18,6 +18,47 @@
   static Display* dpy = XOpenDisplay(nullptr);
   return dpy;
 }
+
+// What the ErrorTrap in force watches and has seen. Xlib hands an error handler nothing but the
+// display and the event, so these are kept at file level; only one trap may be in force at a time.
+Display* trapped_dpy = nullptr;
+XErrorHandler replaced_handler = nullptr;
+int first_error = Success;
+
+int trap_error(Display* dpy, XErrorEvent* ev) {
+  // The handler serves the whole process: errors on the layer's connection go where they went.
+  if (dpy != trapped_dpy) return replaced_handler(dpy, ev);
+  if (first_error == Success) first_error = ev->error_code;
+  return 0;
+}
+
+// For as long as it lives, keeps X errors on the tests' own connection away from the handler in
+// force before it; Xlib's default one ends the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) {
+    trapped_dpy = dpy;
+    first_error = Success;
+    replaced_handler = XSetErrorHandler(trap_error);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late: one still on its way must come in before the old handler is back.
+    XSync(trapped_dpy, False);
+    XSetErrorHandler(replaced_handler);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request so far, then gives the text of the first
+  // error since the trap was set, or an empty string when there was none.
+  std::string error() const {
+    XSync(trapped_dpy, False);
+    if (first_error == Success) return "";
+    char text[256];
+    XGetErrorText(trapped_dpy, first_error, text, sizeof text);
+    return text;
+  }
+};
 
 // Returns the window's _NET_WM_NAME as raw UTF-8 bytes, or an empty string when the call fails or
 // yields no data.
@@ -41,7 +82,8 @@
 Window find_titled(Display* dpy, Window under, const std::string& title, int depth) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  // depth 0 means the children of the root, so a failed XQueryTree or a too deep level gives 0.
+  // depth 0 means the children of the root. A too deep level gives 0, and so does a failed
+  // XQueryTree, as on a window destroyed since its parent was listed.
   if (depth > 3 || !XQueryTree(dpy, under, &root, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < n && !found; ++i)
@@ -64,29 +106,36 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(dpy);
   XSendEvent(dpy, xwindow, False, NoEventMask, &ev);
-  XSync(dpy, False);
+  EXPECT_EQ(trap.error(), "") << "close request to X window " << xwindow;
 }
 
 unsigned long x_window_titled(const std::string& title) {
   Display* dpy = other_client();
   // Without a display there is nothing to search, so 0, the same as no match.
-  return dpy ? find_titled(dpy, DefaultRootWindow(dpy), title, 0) : 0;
+  if (!dpy) return 0;
+  // Any window may be destroyed while the search is under way. That is no failure: the error is
+  // dropped and the search goes on with the next window.
+  ErrorTrap trap(dpy);
+  return find_titled(dpy, DefaultRootWindow(dpy), title, 0);
 }
 
 void resize_x_window(unsigned long xwindow, int width, int height) {
   Display* dpy = other_client();
   ASSERT_NE(dpy, nullptr) << "no X display";
+  ErrorTrap trap(dpy);
   // The request goes straight to the server, whatever size hints the window carries.
   XResizeWindow(dpy, xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(dpy, False);
+  EXPECT_EQ(trap.error(), "") << "resizing X window " << xwindow << " to " << width << "x" << height;
 }
 
 void destroy_x_window(unsigned long xwindow) {
   Display* dpy = other_client();
   ASSERT_NE(dpy, nullptr) << "no X display";
+  ErrorTrap trap(dpy);
   XDestroyWindow(dpy, xwindow);
-  XSync(dpy, False);
+  EXPECT_EQ(trap.error(), "") << "destroying X window " << xwindow;
 }
 
 }  // namespace tvx_test
